The Locate sheet can only be pointed at a file or folder through its buttons and the file panel. Someone who already has the missing document, or the folder holding it, in a file manager window cannot drag it onto the sheet. Make the sheet accept one dropped item: a Markdown or plain text file relinks the document, and a folder is searched, as if chosen in the panel but without opening one. The sheet should say that dropping is possible and, when a drop cannot be used, why. A drop takes the place of a panel that is still open.

The sheet gets everything it knows about a new location from its buttons. "Search a Folder…", "Search This Computer" and "Choose File…" each call one method of the model, and the file panel that `updatePicker()` builds hands its answer back. No widget in the constructor has a drop target, so a file dragged from a file manager is not accepted. That is awkward here in particular, because a person who is looking for a moved document often finds it in a file manager first and then has to walk to the same place again in the panel.

The model already has the right vocabulary for this. `chooseFile()` and `chooseFolderToSearch()` set what is being picked, and `didPick()` takes the chosen paths. A dropped file is the same answer as a file chosen in the panel, and a dropped folder is the same answer as a folder chosen there. I want the drop to reach the model by that route, so that the view still decides nothing about relinking.

The obvious alternative is to call `relink()` for a file and `search()` for a folder directly. Both are public, but the model's own description of `relink()` says that it first grants the folder chosen with "Search a Folder…" when the file lies below it. A bare `search()` probably does not record such a folder, so a later click on a match could relink without the grant. Going through `didPick()` avoids having two kinds of folder search that differ in this way.

The difficulty with that route is the panel. Setting a picking makes the model report a change, and the refresh that follows would open the panel for a question that the drop has already answered. `updatePicker()` returns early when the model's picking equals `m_shownPicking`, so I note the picking in `m_shownPicking` before I ask the model for it. The path in that value is empty, because `chooseFile()` and `chooseFolderToSearch()` both set an empty path, so the comparison holds and no panel is built. When `didPick()` ends the picking, the next refresh brings `m_shownPicking` back to none in the normal way. This needs no new member, so the header stays as it is.

A panel may already be open when something is dropped. Ignoring the drop would look like a fault, and setting a second picking on top of the first would leave the old panel waiting for an answer. The handler therefore calls `cancelPicking()` first when the model is picking, which should let the old panel go just as a cancelled one does, and then continues. A desktop with a strictly modal panel may never allow this case, but handling it costs two lines.

Timing is the next concern. An accepted file can close the sheet, and GTK still has work to do on the drop target after the "drop" handler returns, since it has to finish the drop and clear the target's state. Calling the model inside the handler could destroy the window under GTK. I read the item inside the handler, because the `GValue` is valid only there, and return at once whether it is usable. The model is called from `MainLoop::post()`, in a later turn.

Posting raises a lifetime question, because the view may be gone before that turn comes. The drop target owns the action through a `shared_ptr`, and the posted function holds only a `weak_ptr`. When the sheet's widgets go, the target goes with them and the weak pointer no longer locks, so a waiting drop does nothing. If it does lock, the action stays alive for the length of the call even when the call closes the window. This assumes that nothing else keeps the content widget alive after the sheet has closed, an assumption that the button handlers also depend on, since they hold the model's bare address.

What counts as a usable file should match what the panel offers. The panel's list is `text/markdown` and `text/plain`, written inline in `updatePicker()`. I move that list to `documentTypes()` and let both places read it, so they cannot drift apart. A dropped file is checked with `g_content_type_is_a()`, which also accepts subtypes, and GTK's own filter probably compares types in the same way. Folders are recognised by their file type, so they need no content type.

For example, suppose a person drops `/home/u/Notes/plan.md`. Under the present code the drag finds no target and nothing changes. With the new code `readDrop()` sees one regular file of type `text/markdown`, leaves `problem` unset and keeps the kind as `file`. The handler returns true, and in a later turn the action notes the picking, calls `chooseFile()` and passes that single path to `didPick()`. If `/home/u/Notes` is dropped instead, the kind becomes `folder`, `chooseFolderToSearch()` is called, and `didPick()` gets the folder's path.

Now suppose the item is `photo.png`, whose type is `image/png`. Neither allowed type matches, so `problem` becomes "“photo.png” is not a Markdown or plain text file." The handler returns false, so the source is told that the drop failed, and the model is not called. Two files dropped together give "Drop one file or one folder at a time.", because the sheet relinks one document and guessing which file was meant would be wrong. An item without a local path, or one whose information cannot be read, gets a message of its own.

These messages need somewhere to appear. The refusal row in the list belongs to the model and speaks about a relink that was tried, so I do not borrow it. A label between the results and the bar says that a file or folder can be dropped, which also makes the feature discoverable, and after a bad drop it shows the reason without dimming. The next usable drop restores the hint, and so do the three bar buttons that search or choose, since a complaint about an old drop would be misleading beside a new request. The file name passes through `fileDisplayText()` because names on Linux are bytes and a label accepts only UTF-8.

Reading the file information is a blocking call on the main thread. An asynchronous query would need its own cancellation and would delay the answer that GTK wants from the handler. The item is a single one that the file manager has just displayed, so a short query is acceptable to me, although a slow network mount could make it noticeable. The query follows symbolic links, so a link to a Markdown file is accepted, and the path given to the model is still the link's path.

The target asks for `GDK_ACTION_COPY` only. The sheet reads where the item is and must not suggest to the file manager that the file has been taken away, which a move could do. It takes a `GdkFileList` rather than a single `GFile`, because a single value would hide that several items were dropped.

A test can emit "drop" on the content's target with a file list and then run the pending main-loop work. It should pin down that a Markdown file reaches the model without `picker()` ever becoming non-null, that a folder starts a search and is kept as `pickedFolder()`, and that an image or a pair of files leaves the model alone and changes the label's text. Two more cases are worth having: a drop while a panel is open, after which `picker()` is null, and a view destroyed between the drop and the posted turn, after which nothing runs.

@@ -2,9 +2,10 @@
  * Builds the Locate sheet for one request and keeps it in step with its model. Buttons and result
  * rows call the model; the model reports changes back through refresh(), which describes the
  * wanted rows by key, lets setRows() change the list, and then has updatePicker() open or close
- * the file panel. What is chosen in the panel goes to the model too, so the view itself decides
- * nothing about relinking. The constructor starts the model last, once the widgets and the change
- * handler are in place.
+ * the file panel. What is chosen in the panel goes to the model too, and so does a file or folder
+ * dropped on the sheet, which answers the same request without a panel. The view itself decides
+ * nothing about relinking; it only turns away a drop that the panel would not have offered. The
+ * constructor starts the model last, once the widgets and the change handler are in place.
  */
 #include <MovedAndMissing/LocateSheetView.h>
 
@@ -14,7 +15,12 @@
 #include <MovedAndMissing/PathLink.h>
 #include <MovedAndMissing/SearchRows.h>
 
+#include <PlatformKit/GObjectPtr.h>
 #include <PlatformKit/MainLoop.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -31,12 +37,105 @@
     return label;
 }
 
+constexpr const char* kDropHint = "Drop the file here to relink it, or a folder to search it.";
+
+// Shows the hint or, with `problem`, why the last drop was turned away; a problem is not dimmed.
+void showDropHint(GtkWidget* hint, const std::optional<std::string>& problem = std::nullopt)
+{
+    gtk_label_set_text(GTK_LABEL(hint), problem ? problem->c_str() : kDropHint);
+    if (problem)
+        gtk_widget_remove_css_class(hint, "dim-label");
+    else
+        gtk_widget_add_css_class(hint, "dim-label");
+}
+
 // Buttons are appended, so the order of the calls is the order in the bar.
 GtkButton* barButton(GtkWidget* bar, const char* title)
 {
     GtkWidget* button = gtk_button_new_with_label(title);
     gtk_box_append(GTK_BOX(bar), button);
     return GTK_BUTTON(button);
+}
+
+// The content types a document can be relinked to: the panel offers them, a drop is held to them.
+std::vector<std::string> documentTypes()
+{
+    return { "text/markdown", "text/plain" };
+}
+
+// What was dropped on the sheet. `problem` says why it cannot be used; none when it can.
+struct DroppedItem {
+    std::filesystem::path path;
+    LocateSheetModel::PickingKind kind = LocateSheetModel::PickingKind::file;
+    std::optional<std::string> problem;
+};
+
+bool isDocument(GFileInfo* info)
+{
+    const char* type = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    const auto allowed = documentTypes();
+    return type && std::any_of(allowed.begin(), allowed.end(), [type](const std::string& each) {
+        return g_content_type_is_a(type, each.c_str()) != FALSE;
+    });
+}
+
+DroppedItem readDrop(const GValue* value)
+{
+    DroppedItem item;
+    GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+    if (!files || files->next) {
+        g_slist_free(files);
+        item.problem = "Drop one file or one folder at a time.";
+        return item;
+    }
+    auto file = refGObject(G_FILE(files->data));
+    g_slist_free(files);
+
+    GObjectPtr<GFileInfo> info;
+    if (char* path = g_file_get_path(file.get())) {
+        item.path = path;
+        g_free(path);
+        info = adoptGObject(g_file_query_info(file.get(),
+            G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr,
+            nullptr));
+    }
+    if (!info) {
+        item.problem = "The dropped item cannot be read on this computer.";
+        return item;
+    }
+    const auto type = g_file_info_get_file_type(info.get());
+    if (type == G_FILE_TYPE_DIRECTORY)
+        item.kind = LocateSheetModel::PickingKind::folder;
+    else if (type != G_FILE_TYPE_REGULAR || !isDocument(info.get()))
+        item.problem = "“" + fileDisplayText(item.path.filename().string()) + "” is not a Markdown or plain text file.";
+    return item;
+}
+
+using DropAction = std::function<void(const DroppedItem&)>;
+
+// The item is read here, while the value is valid, but acted on in a later turn: the action can
+// close the window, and GTK still uses the drop target after this returns.
+gboolean dropReceived(GtkDropTarget*, const GValue* value, double, double, gpointer data)
+{
+    const auto& action = *static_cast<std::shared_ptr<DropAction>*>(data);
+    auto item = readDrop(value);
+    const bool usable = !item.problem;
+    MainLoop::post([item = std::move(item), waiting = std::weak_ptr<DropAction>(action)] {
+        if (auto act = waiting.lock())
+            (*act)(item);
+    });
+    return usable ? TRUE : FALSE;
+}
+
+// Runs `action` for each drop on `widget`, usable or not, for as long as the widget lives.
+void onDropped(GtkWidget* widget, DropAction action)
+{
+    GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    g_signal_connect_data(target, "drop", G_CALLBACK(dropReceived),
+        new std::shared_ptr<DropAction>(std::make_shared<DropAction>(std::move(action))),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DropAction>*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(target));
 }
 
 }
@@ -60,6 +159,13 @@
     gtk_list_box_set_selection_mode(m_list, GTK_SELECTION_NONE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(m_list));
     gtk_box_append(GTK_BOX(content), scroller);
+
+    GtkWidget* hint = dimLabel(kDropHint);
+    gtk_widget_set_name(hint, "locate.dropHint");
+    gtk_widget_set_margin_top(hint, 12);
+    gtk_widget_set_margin_start(hint, 12);
+    gtk_widget_set_margin_end(hint, 12);
+    gtk_box_append(GTK_BOX(content), hint);
 
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     for (auto margin : { &gtk_widget_set_margin_top, &gtk_widget_set_margin_bottom, &gtk_widget_set_margin_start,
@@ -83,10 +189,36 @@
     m_model = std::make_unique<LocateSheetModel>(model, edits, std::move(request), m_sheet->dismissFunction(),
         std::move(findByName));
     auto* sheet = m_model.get();
-    onClicked(GTK_WIDGET(m_searchFolder), [sheet] { sheet->chooseFolderToSearch(); });
-    onClicked(GTK_WIDGET(m_searchComputer), [sheet] { sheet->searchThisComputer(); });
-    onClicked(GTK_WIDGET(m_chooseFile), [sheet] { sheet->chooseFile(); });
+    // A new request also takes away what the hint said about an earlier drop.
+    onClicked(GTK_WIDGET(m_searchFolder), [sheet, hint] {
+        showDropHint(hint);
+        sheet->chooseFolderToSearch();
+    });
+    onClicked(GTK_WIDGET(m_searchComputer), [sheet, hint] {
+        showDropHint(hint);
+        sheet->searchThisComputer();
+    });
+    onClicked(GTK_WIDGET(m_chooseFile), [sheet, hint] {
+        showDropHint(hint);
+        sheet->chooseFile();
+    });
     onClicked(GTK_WIDGET(m_done), [sheet] { sheet->done(); });
+    onDropped(content, [this, hint](const DroppedItem& item) {
+        showDropHint(hint, item.problem);
+        if (item.problem)
+            return;
+        // The drop takes the place of a panel that is still open.
+        if (m_model->picking())
+            m_model->cancelPicking();
+        // Noted as already shown, so that updatePicker() opens no panel for a request that is
+        // answered right here. The model then treats the item as it treats a panel's answer.
+        m_shownPicking = LocateSheetModel::Picking { item.kind, {} };
+        if (item.kind == LocateSheetModel::PickingKind::folder)
+            m_model->chooseFolderToSearch();
+        else
+            m_model->chooseFile();
+        m_model->didPick({ item.path });
+    });
     // Set before start(), so that changes made while starting reach the list. The refresh() in
     // between shows the model's first state.
     m_model->setOnChange([this] { refresh(); });
@@ -97,7 +229,8 @@
 LocateSheetView::~LocateSheetView()
 {
     // The panel goes first because its answer handler holds the model's bare address. The model
-    // goes before the sheet because its changes write to the sheet's widgets.
+    // goes before the sheet because its changes write to the sheet's widgets. A drop still waiting
+    // for its turn loses its action with those widgets, so it does nothing.
     m_picker.reset();
     m_model.reset();
     m_sheet.reset();
@@ -195,6 +328,7 @@
 void LocateSheetView::updatePicker()
 {
     const auto& picking = m_model->picking();
+    // Also true for a dropped item, whose picking is noted before the model is asked for it.
     if (picking == m_shownPicking)
         return;
     // Noted before the panel is touched, so that a refresh for the same picking returns early.
@@ -211,8 +345,7 @@
     bool file = picking->kind == LocateSheetModel::PickingKind::file;
     setup.title = file ? "Choose File" : "Choose Folder";
     setup.acceptLabel = file ? "Relink" : "Choose";
-    setup.options.types = file ? std::vector<std::string> { "text/markdown", "text/plain" }
-                               : std::vector<std::string> { "inode/directory" };
+    setup.options.types = file ? documentTypes() : std::vector<std::string> { "inode/directory" };
     setup.folder = m_model->pickerDirectory();
     // The answer comes without a value when the panel was cancelled. Either way the model is told,
     // so that it can end the picking; the refresh that follows then lets the panel go.
